The header part of a dump line spells out the same bracket layouts more than once, varying only in the end-of-chain, subtable and table-name cases. State each shared layout once, so a wording change cannot reach just one variant. The text of the lines must stay exactly as it is.

TablePart and DisplayDatabaseRecord both choose between complete format strings where only a fragment differs. For sOne, the two branches repeat the location, status label, size and used fields, and differ only in whether the last item is LAST or next with a number. In TablePart, "key %u" appears in both branches of sKey, and the two returns repeat the bracket, comma and key layout around a different table text. Anyone who changes a label or adds a field has to do so twice, and a miss would show up only for some records, such as the last one of the chain.

I choose only the differing fragment conditionally and write the surrounding layout once. The alternative is a shared helper that builds bracketed parts, but the parts have different fields, so it would need a declaration and more indirection for little gain. With the next-location text in its own string, sOne has no purpose left, and one StrFormat call can build the whole line up to the user name. In TablePart the key text starts with the key and gains the slash and subtable only when nSubTable is nonzero.

Take a header at location 1024 with status '+', block length 100, data length 40 and a NextLoc of DB_NONE. The present code gives "[1024.USED, size 100, used 40, LAST]" from the first branch, and the new code gives the same text with LAST filled in as the final item. With NextLoc 1160 both end in "next 1160]". For table 0, subtable 2 and key 5, both versions of TablePart return "[Table 0/2, key 5/2]"; with subtable 0 both return "[Table 0/0, key 5]", so the existing comment stays true.

The exact text matters because the dump view, its file output and the command-line tool all take these lines as they are. The space before the table part and the missing space before the user name must therefore survive. The range test on nTable also stays, so GetTableName is still called only for tables from 1 to DB_TABLE_NAMES-1. A test should compare whole lines for a last and a non-last record, each with a zero and a nonzero subtable, and for table numbers 0, 1, DB_TABLE_NAMES-1 and DB_TABLE_NAMES.

@@ -49,13 +49,14 @@
 }
 
 std::string CRecordDump::TablePart(const stDataHeader& h) const {
-  const std::string sKey =
-      h.nSubTable ? StrFormat("key %u/%u", h.nKey, unsigned(h.nSubTable)) : StrFormat("key %u", h.nKey);
+  std::string sKey = StrFormat("key %u", h.nKey);
+  if (h.nSubTable) sKey += StrFormat("/%u", unsigned(h.nSubTable));
   // Only tables 1 to DB_TABLE_NAMES-1 are shown by name; any other number is shown raw, such as
   // "[Table 0/0, key 5]".
-  if (h.nTable >= 1 && h.nTable < DB_TABLE_NAMES)
-    return StrFormat("[%s, %s]", m_engine.GetTableName(h.nTable).c_str(), sKey.c_str());
-  return StrFormat("[Table %u/%u, %s]", unsigned(h.nTable), unsigned(h.nSubTable), sKey.c_str());
+  const std::string sTable = h.nTable >= 1 && h.nTable < DB_TABLE_NAMES
+                                 ? m_engine.GetTableName(h.nTable)
+                                 : StrFormat("Table %u/%u", unsigned(h.nTable), unsigned(h.nSubTable));
+  return StrFormat("[%s, %s]", sTable.c_str(), sKey.c_str());
 }
 
 std::string CRecordDump::DisplayDatabaseRecord(uint32_t nLoc) {
@@ -64,13 +65,10 @@
   if (!ReadPlain(nLoc, c, DB_HEADER_LEN)) return HeaderReadErrorText(nLoc);
   const stDataHeader h = UnpackHeader(c);
   // A NextLoc of DB_NONE marks the record as the end of the chain.
-  const std::string sOne = h.nNextLoc == DB_NONE
-                               ? StrFormat("[%u%s, size %u, used %u, LAST]", nLoc, StatusLabel(h.cStatus),
-                                           unsigned(h.nBlkLen), unsigned(h.nDataLen))
-                               : StrFormat("[%u%s, size %u, used %u, next %u]", nLoc, StatusLabel(h.cStatus),
-                                           unsigned(h.nBlkLen), unsigned(h.nDataLen), h.nNextLoc);
-  std::string sLine =
-      StrFormat("%s %s[%s]", sOne.c_str(), TablePart(h).c_str(), m_engine.GetUserName(h.nUser).c_str());
+  const std::string sNext = h.nNextLoc == DB_NONE ? "LAST" : StrFormat("next %u", h.nNextLoc);
+  std::string sLine = StrFormat("[%u%s, size %u, used %u, %s] %s[%s]", nLoc, StatusLabel(h.cStatus),
+                                unsigned(h.nBlkLen), unsigned(h.nDataLen), sNext.c_str(),
+                                TablePart(h).c_str(), m_engine.GetUserName(h.nUser).c_str());
   if (h.nDataLen == 0) return sLine;
   // All DataLen bytes are read, so a record whose data run past the end of
   // the file shows the error rather than the part that is there.
